The theoretical gains of the bay arrays are wrong below the horizon. At -5 degrees an 8-bay array reads -18.09 dB, although the same angle above the horizon gives -8.52 dB. Bay arrays should read the same gain at equal angles above and below the horizon.

The bay-array and cosine cube formulas also run far below -80 dB close to a null, while the null itself reads -80 dB. No gain from these formulas should be lower than -80 dB.

Gains above the horizon that are already at or above -80 dB must stay as they are, and so must the TG-12/1 curves.

The bay-array part of CalculateTheoreticalGainAtAngle_dB starts with g = cos(theta) and multiplies it by |sin(n psi) / sin(psi)| only when psi > 0.0. Here psi is Pi * sin(theta), so it is negative for every elevation just below the horizon. In that case the multiplication is skipped, but the final division by n still happens. The result is cos(theta) / n, which is not the field of any array.

The size of the error is easy to work out. For attBay08 at -5 degrees, g is 0.9962 and g / n is 0.1245, which gives -18.09 dB. At +5 degrees psi is 0.2738, the quotient is about 3.011, and the result is -8.52 dB. The error is worst next to the main beam: at -0.5 degrees the present lines give about -18.06 dB, where the array is really only 0.07 dB down.

The condition psi > 0.0 is probably meant to avoid a division by zero at the horizon. The horizon is already answered earlier by the fabs(elevation_deg) <= 1e-12 test, so in practice the condition only removes the negative side. With a single bay the quotient is 1 and n is 1, so attBay01 is correct at -5 degrees by accident. A check on that type alone cannot reveal the problem.

The second weakness is the lower end of the scale. The constant Null_dB is -80, and it is returned when g <= 1e-10 or, for the cosine types, when the cosine is below 1e-8. Between -80 dB and those thresholds the logarithm is returned unbounded. A 4-bay array at 30 degrees gives -80 dB, but at 30.00001 degrees it gives about -127.7 dB, so the null reads higher than the angle beside it.

The cosine cube has the same shape of fault. At 89.9 degrees the cosine is 0.001745 and 30 log10 of it is -82.74 dB. At 89.99 degrees the result is -112.74 dB, and at 90 degrees it jumps back up to -80 dB. The plain cosine reduction does not suffer from this, because 10 log10(1e-8) is exactly -80 and its threshold meets the curve.

Changing psi > 0.0 to psi != 0.0 would repair the sign, but it would leave the second fault alone. It would also leave the cosine and array formulas with separate thresholds that have to agree with Null_dB by hand. I prefer to give each formula its own small function in the unnamed namespace and to send both through one conversion to decibels. The header then needs no change, and the public function only chooses the formula.

That conversion, FlooredLevel_dB, returns Null_dB for a ratio that is zero or negative and otherwise takes the larger of the logarithmic level and Null_dB. The test for negative ratios matters because the cosine in the array formula is negative beyond 90 degrees. Those angles give -80 dB today, since g <= 1e-10 holds for them, and they keep that value. I put the computed level first in std::max, so a NaN elevation still comes out as NaN instead of turning into a plausible -80.

The array sum becomes ArraySum, which uses |sin(n psi) / sin(psi)| for either sign of psi. The quotient is even in psi, and so is cos(theta) in theta, so the symmetry follows from the formula and needs no folding of the angle. It also means that 355 degrees gives the same array gain as -5 degrees up to rounding, which is useful if a caller passes angles from 0 to 360.

When sin(psi) is tiny, ArraySum returns the bay count, which is the limit of the quotient. This applies not only near the horizon but also at 90 and -90 degrees, where psi is pi or -pi and both sines are mere rounding residue. The cosine is practically zero there, so the result is -80 dB in any case, but the sum no longer depends on noise. For ordinary angles I keep the order of the arithmetic, cosine times quotient and then divided by the bay count, so stored computed points do not shift in their last digits.

The early return at the horizon stays, because each theoretical type has 0 dB there. Its comment speaks of g and of the 0/0 limit, and both move into the helpers, so the comment has to describe the reference level instead. The comment on Null_dB also has to change, since the constant becomes a lower bound and is no longer just a fallback.

The TG-12/1 curves are a separate matter. In CalculateTg12_1_Bay2Gain_dB a negative elevation satisfies x <= 10.0 and gives 0 dB, and the 5-bay curve does the same through its first bound. Nothing in these piecewise formulas shows that they are meant to be mirrored, and 0 dB may well be a deliberate cautious value. I leave the results alone and say in a comment at each curve what a negative elevation gets.

The distinction between a real array and a curve that merely has a bay count is also needed in CalculateTheoAntPat, which excludes the two TG-12/1 types by name before it places the nulls. A single predicate, IsUniformArray, can serve both there and in the gain function. For the cosine and isotropic types GetBayCount returns 0, so the null loop never ran for them and skipping it changes nothing. The grid from 0 to 90 degrees and the positions of the nulls stay the same.

The predicate also settles an odd case. An integer outside the enumerators has a bay count of 0, which today gives -80 dB above the horizon but a division by zero, and so infinity, just below it. With the predicate both sides give -80 dB, and the horizon still gives 0 dB. I do not raise an exception here, because that would be a new failure for a caller that gets a number above the horizon today.

AtAngle_deg of the pattern reads its theoretical gain through this function and converts it from guDB, so the correction reaches readings of a pattern as well. Tests should compare positive and negative elevations for several bay counts, with attBay08 at -5 degrees giving -8.52 dB, and 2 bays at sin(theta) = -0.25 giving -3.29 dB instead of the present -6.30 dB. They should also pin -80 dB for 4 bays at 30.00001 degrees and for the cosine cube at 89.9 degrees, and 0 dB for both TG-12/1 types at -5 degrees.

@@ -1,4 +1,5 @@
 // Theoretical vertical patterns of the antenna pattern: gains by formula and the computed points.
+#include <algorithm>
 #include <cmath>
 
 #include "antenna/Tantennapattern.h"
@@ -13,8 +14,8 @@
 constexpr double RadToDeg = 57.29577951308232;
 constexpr double Pi = 3.141592653589793;
 constexpr double FivePi = 15.707963267948966;
-// The level given where the field vanishes, since log10 of zero has no finite value; the cosine
-// and bay-array formulas fall back to it.
+// The lowest level of the cosine and bay-array formulas. It stands for a vanished field, since log10
+// of zero has no finite value, and for every lower level that the formulas would reach near a null.
 constexpr double Null_dB = -80.0;
 
 // Banner text for a theoretical type; a type without a fixed name is labelled by its bay count in
@@ -29,6 +30,42 @@
     case attCosineCubeReduction: return L"Cosine Cube Reduction";
     default: return Format(L"BAY-%2.2d", bays);
   }
+}
+
+// True for the types whose pattern is the array factor of equal bays. The TG-12/1 types have a bay
+// count too, but their curves are piecewise formulas without the nulls of an array.
+bool IsUniformArray(TAntennaPatternTheoreticalType theoType) {
+  return (theoType >= attBay01 && theoType <= attBay20) || theoType == attAssumedBay08;
+}
+
+// factor * log10(ratio), never below Null_dB, so that no angle beside a null reads lower than the
+// null itself. A ratio of zero or less has no logarithm and gives Null_dB.
+double FlooredLevel_dB(double factor, double ratio) {
+  if (ratio <= 0.0) return Null_dB;
+  return std::max(factor * std::log10(ratio), Null_dB);
+}
+
+// Power falling as cos(theta) raised to the exponent: at 60 degrees cos is 0.5, giving -3.01 dB for
+// the exponent 1 and -9.03 dB for the exponent 3.
+double CosineGain_dB(double theta, int exponent) {
+  return FlooredLevel_dB(10.0 * exponent, std::fabs(std::cos(theta)));
+}
+
+// The sum of the fields of equal bays, |sin(n psi) / sin(psi)|. It is even in psi, so elevations
+// above and below the horizon give the same sum.
+double ArraySum(int bays, double psi) {
+  const double s = std::sin(psi);
+  // At psi = 0 and at psi = +-pi the quotient is 0/0, and its limit is the number of bays.
+  if (std::fabs(s) < 1e-12) return bays;
+  return std::fabs(std::sin(bays * psi) / s);
+}
+
+// The field of bays spaced a wavelength apart: the array sum times cos(theta). Dividing by the number
+// of bays puts the main beam at 0 dB: for 2 bays at sin(theta) = 0.25 or -0.25, psi is pi/4 or -pi/4,
+// the field is 0.968 times 1.414, and 20 log10(1.369/2) is -3.29 dB.
+double BayArrayGain_dB(double theta, int bays) {
+  const double psi = Pi * std::sin(theta);
+  return FlooredLevel_dB(20.0, std::cos(theta) * ArraySum(bays, psi) / bays);
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
   if (theoType == attNotApplicable || theoType == attUnknown) {
     throw Exception(L"Undefined Theoretical Pattern Type");
   }
-  // At the horizon psi is zero and sin(n psi)/sin(psi) is 0/0; its limit n makes g/n equal 1, or 0
-  // dB, which is returned directly.
+  // The horizon is the 0 dB reference of every theoretical pattern, so its gain is returned directly.
   if (std::fabs(elevation_deg) <= 1e-12) return 0.0;
   const double theta = elevation_deg * DegToRad;
   switch (theoType) {
@@ -58,29 +94,18 @@
     case attIsotropic: return 0.0;
     case attTg12_1Bay02: return CalculateTg12_1_Bay2Gain_dB(elevation_deg);
     case attTg12_1Bay05: return CalculateTg12_1_Bay5Gain_dB(elevation_deg);
-    case attCosineReduction:
-    case attCosineCubeReduction: {
-      const double c = std::fabs(std::cos(theta));
-      if (c < 1e-8) return Null_dB;
-      // Power falls as cos for the single reduction and as cos cubed for the cube: at 60 degrees
-      // cos is 0.5, giving -3.01 dB or -9.03 dB.
-      return (theoType == attCosineReduction ? 10.0 : 30.0) * std::log10(c);
-    }
+    case attCosineReduction: return CosineGain_dB(theta, 1);
+    case attCosineCubeReduction: return CosineGain_dB(theta, 3);
     default: break;
   }
-  // The field of n bays spaced a wavelength apart: |sin(n psi) / sin(psi)| / n times cos(theta).
-  const int n = GetBayCount(theoType);
-  const double psi = Pi * std::sin(theta);
-  double g = std::cos(theta);
-  if (psi > 0.0) g *= std::fabs(std::sin(n * psi) / std::sin(psi));
-  if (g <= 1e-10) return Null_dB;
-  // Dividing by n puts the main beam at 0 dB: for 2 bays at sin(theta) = 0.25, psi is pi/4, g is
-  // 0.968 times 1.414, and 20 log10(1.369/2) is -3.29 dB.
-  return 20.0 * std::log10(g / n);
+  // A value outside the enumerators has no bays to sum and gives the null level.
+  if (!IsUniformArray(theoType)) return Null_dB;
+  return BayArrayGain_dB(theta, GetBayCount(theoType));
 }
 
 double TAntennaPattern::CalculateTg12_1_Bay2Gain_dB(const double& elevation_deg) {
   const double x = elevation_deg;
+  // The curve is not mirrored at the horizon: a negative elevation gives 0 dB.
   if (x <= 10.0) return 0.0;
   if (x <= 30.0) return (10.0 - x) * 0.1;
   if (x < 60.0) return (20.0 - x) * 0.2;
@@ -89,6 +114,7 @@
 
 double TAntennaPattern::CalculateTg12_1_Bay5Gain_dB(const double& elevation_deg) {
   const double x = elevation_deg;
+  // As for the 2-bay curve, a negative elevation gives 0 dB.
   // The first bound is where sin(x) times 5 pi reaches 1, and at 18.604 degrees the log term
   // reaches -14, so the curve runs from 0 dB to -14 dB without a step.
   if (x <= 3.650031) return 0.0;
@@ -116,7 +142,7 @@
     }
     // The nulls of the array factor fall between grid angles; a null within the angle tolerance of a
     // grid angle takes its place.
-    if (FTheoType != attTg12_1Bay02 && FTheoType != attTg12_1Bay05) {
+    if (IsUniformArray(FTheoType)) {
       // For 4 bays the nulls fall at 14.48, 30 and 48.59 degrees; only 30 lands on a grid angle
       // and replaces it.
       for (int i = 1; i < bays; ++i) Add(std::asin(static_cast<double>(i) / bays) * RadToDeg, Null_dB, true);
